A blocking command's arguments are checked only after a worker task has been queued for it. A call with bad arguments therefore has to wait for a free worker before it is refused. The queued task also carries a full copy of the page's arguments, and it depends on the command list staying alive until it runs.

Please have such calls refused at once, on the calling thread, with no task queued. A queued task should hold only what it needs to run, and the command list should no longer have to outlive it. Results and rejection texts stay the same.

A call reaches `dispatch_command`, which looks for a definition with the called name and then takes one of two routes. If the definition has `start`, `start_command` decodes the arguments on the caller's thread and starts the work. Otherwise the function spawns a lambda that captures `&def` and a copy of `call`, and `run_command` decodes the arguments inside the executor task. The two kinds of command share `decode_args`, but they call it at different times and on different threads.

The late decoding has two costs. The first is that a malformed call occupies a worker just to be told that it is malformed. If the workers are busy with slow bodies, the page waits behind them for an answer that depends on nothing but the call itself. The second is what the lambda has to carry. `call` is captured by value, so the whole `args` document is deep-copied, including keys that the command never declared, and decoding then builds a second set of values from that copy.

The capture of `&def` brings a further constraint, which the comment in `dispatch_command` states openly: the command list must outlive the task. That is probably true of the list behind `registered_commands`, but the function accepts any span. A caller who builds a short-lived table and uses an executor that defers its work has to know this rule. It is better to remove the dependency than to go on documenting it.

All three problems have the same cause, which is that the task begins too early in the process. If `dispatch_command` decodes the arguments as soon as it has found the definition, the remaining work is small and can be owned outright: the body, the decoded list, the responder, and the command's name for the generic failure text. I put these four into a small callable struct, `BodyTask`, and hand that to the executor. `start_command` then receives the decoded list as well, so the decoding step appears once, ahead of the branch.

I considered keeping the lambda and moving `call.args` into it, which would avoid the deep copy. However, `dispatch_command` takes the call by non-const reference, and a caller may still read the call after the function returns, so emptying it would be an unpleasant surprise. It would also leave the late refusal and the reference to the definition in place. Copying the whole `CommandDef` into the task would settle only part of the lifetime question, because the copied name would still be a view, and it would carry the argument definitions along for no use.

The price of the new order is that argument readers for blocking commands now run on the caller's thread. I think this is acceptable, because readers for commands with `start` already run there, and a reader only checks one JSON value and returns the value that the body takes. It does become a rule for all readers, though, so the comment above `decode_args` should say that a reader must not block. The body itself still runs only inside the executor task.

Take a blocking command with one required text argument, called with `{}`. Today `dispatch_command` copies the call, spawns a task and returns true, and the rejection arrives when a worker gets to that task. In the new order `decode_args` rejects the call through its responder and returns an empty optional, and `dispatch_command` returns true without touching the executor. The return value is the same, because true means that the call was taken, not that it succeeded. The rejection text is the same too, since the same function writes it.

Now take the same command with a valid argument and an extra, undeclared key that holds a long string. Today that string is copied into the task and stays there until the task is destroyed, although nothing reads it. With `BodyTask`, the task holds a vector with exactly one decoded value, which is moved out of the optional and not copied. The body receives the same list as before, and its result goes to `resolve` in the same way.

One difference is visible to a caller: a blocking command's responder can now be rejected before `dispatch_command` returns, on the calling thread. `Responder` is documented as answerable from any thread, and commands with `start` can already be rejected this way, so the host should cope with it. The lifetime of an accepted call's responder is unchanged in kind. The task keeps a shared pointer, as the copied call did, so a task that is discarded unrun gives up its hold in the same manner.

Failures inside the body must keep their present form. A `std::exception` becomes a rejection with its `what()` text, and anything else becomes "command " plus the name plus " failed". That second text is why `BodyTask` needs the name. I store it as a `std::string` and not as the definition's `std::string_view`, because a view could dangle once the command list is gone. In `start_command`, the responder becomes a by-value parameter, and each callback still captures its own copy of the pointer.

A test for this wants an executor that stores its tasks instead of running them. With bad arguments, it should see true returned, the responder already answered and no task stored. With good arguments, it should destroy both the command table and the call after dispatch, then run the stored task and check that the body gets its values in declared order. A third case should throw something other than a `std::exception` from the body, to pin the generic text now that the name comes from the task. The comment at the top of the file also has to change, because it says that a command with `body` is decoded in the executor task.

@@ -1,14 +1,18 @@
 /*
- * Finds a called command by name, checks its arguments and answers through the call's responder. A
- * command with `start` is decoded and started on the caller's thread; one with `body` is decoded
- * and run in an executor task. Both paths use decode_args, so a command's code sees only a
- * complete list in declared order. A std::exception thrown by that code becomes a rejection with
- * its text.
+ * Finds a called command by name, checks its arguments and answers through the call's responder.
+ * Arguments are decoded by decode_args on the caller's thread for both kinds of command, so a
+ * command's code sees only a complete list in declared order, and a bad list is rejected before
+ * any work is started or queued. A command with `start` is then started on the same thread; one
+ * with `body` is run in an executor task. A std::exception thrown by that code becomes a
+ * rejection with its text.
  */
 #include "app/command_table.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json_read.h"
 
@@ -39,7 +43,8 @@
 }
 
 // An empty result means the call has already been rejected, so the caller must return without
-// answering again.
+// answering again. This runs on the caller's thread for both kinds of command, so an argument
+// reader must not block.
 std::optional<std::vector<Json>> decode_args(const CommandDef& def, const host::Call& call) {
   std::vector<Json> decoded;
   decoded.reserve(def.args.size());
@@ -55,26 +60,32 @@
   return decoded;
 }
 
-void run_command(const CommandDef& def, const host::Call& call) {
-  const auto decoded = decode_args(def, call);
-  if (!decoded) return;
-  try {
-    call.responder->resolve(def.body(*decoded));
-  } catch (const std::exception& e) {
-    call.responder->reject(e.what());
-  } catch (...) {
-    call.responder->reject("command " + std::string(def.name) + " failed");
+// A blocking command, ready to run on a worker thread. It owns its name, code and decoded
+// arguments and keeps only the responder of the call, so neither the call nor the command list
+// has to outlive it.
+struct BodyTask {
+  std::string name;
+  CommandBody body;
+  std::vector<Json> args;
+  host::ResponderPtr responder;
+
+  void operator()() const {
+    try {
+      responder->resolve(body(args));
+    } catch (const std::exception& e) {
+      responder->reject(e.what());
+    } catch (...) {
+      responder->reject("command " + name + " failed");
+    }
   }
-}
+};
 
-void start_command(const CommandDef& def, const host::Call& call) {
-  const auto decoded = decode_args(def, call);
-  if (!decoded) return;
+void start_command(const CommandDef& def, const std::vector<Json>& args,
+                   host::ResponderPtr responder) {
   // Each callback keeps its own copy of the pointer, because the answer may come after this
   // function has returned.
-  host::ResponderPtr responder = call.responder;
   try {
-    def.start(*decoded,
+    def.start(args,
               {[responder](std::string text) { responder->resolve_json_text(std::move(text)); },
                [responder](std::string error) { responder->reject(std::move(error)); }});
   } catch (const std::exception& e) {
@@ -94,13 +105,13 @@
   if (name.size() < kShortestName || name.size() > kLongestName) return false;
   for (const auto& def : commands) {
     if (def.name.size() != name.size() || def.name != name) continue;
-    // The task copies the call but only refers to the definition, so the command list must outlive
-    // the task.
+    // True means the call was taken, even if its arguments are rejected here.
+    auto args = decode_args(def, call);
+    if (!args) return true;
     if (def.start)
-      start_command(def, call);
+      start_command(def, *args, call.responder);
     else
-      executor.spawn([&def, call]() { run_command(def, call); });
-    // True means the call was taken, even if its arguments are rejected later.
+      executor.spawn(BodyTask{std::string(def.name), def.body, std::move(*args), call.responder});
     return true;
   }
   return false;
